The Downloads page shows a size for each finished package but no sum, so users must add the sizes up themselves to see how much disk space the packages take. Show the total of the listed packages' known sizes beside the folder button, and leave it out while that sum is zero.

Today a measured size reaches the screen only as part of one package's own text, where a known size is formatted and put in front of the path. After the empty-list return, the page goes straight on to placing the list at contentTop, so nothing adds the sizes up. The numbers are already at hand, because outsideView.fileSizes maps each measured path to an optional size. The total therefore needs no file access on the UI thread, which the outside watch exists to avoid.

The simplest sum would run over the download entries, but two entries can probably name the same package file, for instance after a retry of one version, and that file would then count twice. Summing the map counts each path once. The map alone is not enough either. OutsideWatch stops looking when its list is empty, so its last answer may still hold a package that was removed while another one is downloading. I therefore count a size only if its path is also in watched.sizedFiles, the list handed over in this frame.

Take two listed files of 1073741824 and 536870912 bytes. Now the page shows no total for them. With the change the sum is 1610612736, and the page draws "Total: " followed by what formatByteSize gives for it, probably "1.5 GB". If the second file is absent, its optional is empty and the sum is 1073741824. If no file has been measured yet, the sum is 0 and no text appears, which avoids a misleading zero before the first look.

The text goes to the left of the folder button, above contentTop, so the list keeps its position and size. It starts 130 design pixels before the button's left edge, which should be enough for a short byte count, but the spacing to the page title still has to be checked at the smallest window width. A test should pin down that a repeated path counts once, that an absent file adds nothing, and that a measured path no longer in the list is ignored.

@@ -14,6 +14,7 @@
 #include "ui/Widgets.h"
 #include "ui/host/UiTheme.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -69,6 +70,18 @@
   return (size ? formatByteSize(static_cast<std::int64_t>(*size)) : std::string(kRemovedFromDisk)) + " - " + path;
 }
 
+/// The bytes that `files` take on disk, as the outside watch last saw them; a file that is absent or not yet
+/// measured adds nothing.
+std::uintmax_t totalFileSize(const std::vector<std::string>& files, const OutsideView& view) {
+  // Going through the view counts a path once even when several entries share it. The view may still
+  // hold files that have left the list, so those are skipped.
+  std::uintmax_t total = 0;
+  for (const auto& [path, size] : view.fileSizes) {
+    if (size && std::find(files.begin(), files.end(), path) != files.end()) total += *size;
+  }
+  return total;
+}
+
 // An empty list when there is no manager, as when the launcher is not configured, so callers need
 // no null check.
 std::vector<DownloadEntry> downloadsOf(const EditorUpdateManager* manager) {
@@ -106,6 +119,14 @@
     drawPanelText(drawList, 12, ImVec2(page.Min.x + uiThemePx(kPageMargin), contentTop + uiThemePx(8)),
                   kEmptyTextColour, kEmptyText);
     return;
+  }
+
+  // The total stands left of the folder button, level with its label.
+  if (const std::uintmax_t total = totalFileSize(watched.sizedFiles, outsideView); total > 0) {
+    const std::string totalText = "Total: " + formatByteSize(static_cast<std::int64_t>(total));
+    drawPanelText(drawList, 12,
+                  ImVec2(page.Max.x - uiThemePx(kPageMargin) - uiThemePx(190 + 130), page.Min.y + uiThemePx(26)),
+                  kFileInfoColour, totalText);
   }
 
   ImGui::SetCursorScreenPos(ImVec2(page.Min.x + uiThemePx(kPageMargin), contentTop));
